The scripted user in the library window tests can select a formula in a picker only when it then presses OK. Cancel is tried only in the chooser, and only with no formula chosen. A picker that hands over the selected formula although the user cancelled would therefore pass. The tests should also cover a user who selects a formula and then cancels: the chooser's request must end up empty, and the owner must get no message from the system, K-line and indicator-sort pickers. These cases must not pass merely because the selection itself failed.

PickInPicker is the step that plays the user in a picker. It queues a lambda that finds the active CFormulaPickerDlg and its tree, selects the given formula if there is one, and posts WM_COMMAND with IDOK. The button is fixed in that PostMessage call, so a test that wants both a selection and a different button cannot use the helper.

The one place that cancels shows the gap. In the chooser test, a step written by hand posts IDCANCEL, and it follows a PickInPicker(nullptr) whose OK hits a kind. At that point no formula has been chosen through the helper. The check that request.second is null therefore proves that the old pick is cleared, but it says nothing about a formula that is highlighted in the tree when the user gives up.

That matters because a likely mistake in a picker is to read the tree's selection after the modal loop without looking at how the loop ended. Suppose the code did that. With a kind selected there is nothing to read, so the existing cancel case still gives null and passes. With KDJ selected, the same code would write KDJ into the request, and no present check would notice.

The smallest way to express the missing user action is a second parameter on PickInPicker for the button, with IDOK as its default. Calls that pass just a formula keep their meaning and need no change. The type is WPARAM, because that is where the value goes in the posted message. Since the lambda runs after the helper has returned, the button has to be captured by value, just like the formula pointer.

I could instead queue a selection step and a separate cancel step for each case. That repeats the lookup of the picker and the tree, and it also puts an idle pass of the dialog between selecting and cancelling. A separate helper just for cancelling would duplicate the same lookup. One step that selects and then posts the chosen button stays closest to what is already there.

The cancel cases bring a trap of their own. The result of SelectFormula is ignored today. For an OK case that does little harm, because the test then compares the formula that arrives. For a cancel case the expected outcome is that nothing arrives, which is also what happens when the selection silently fails. I therefore wrap the call in EXPECT_TRUE. The function returns false when the formula is not in the tree, so a case that did not really select anything fails instead of passing for the wrong reason.

The stricter helper should not upset the OK cases. They already receive exactly the formula they asked for, which is hardly possible unless that formula is in the tree. With a null formula no selection is attempted, so the check does not run there. EXPECT_TRUE also lets the lambda continue and post the button, so the picker still closes when the selection fails.

In the chooser test the handwritten step becomes PickInPicker(nullptr, IDCANCEL). It posts the same message as before and additionally asserts that the active window is still a picker, which is what the comment above it claims. After that comes the new case: I set request.second to kdj, select kdj and cancel. The call must return 0 and leave request.second null. Presetting the word matters, because the preceding case leaves it null, and a call that simply did not touch it would otherwise pass.

As a concrete example, take the formula KDJ. Under the present helper, PickInPicker(kdj) selects it and posts IDOK, the call returns 1 and request.second is kdj. There is no argument that makes the same selection end differently. With the new parameter, PickInPicker(kdj, IDCANCEL) makes the same selection but posts IDCANCEL, and the expected result is 0 with a null request.second. A further PickInPicker(kdj) on the same request must give 1 and kdj again, which shows that a cancelled call does not spoil the next one.

The 0x07xx pickers answer to the owner rather than in the request, so their cases look at messages. After the two picks, drags_ holds 2 entries. Cancelling 0x070E with the coloured formula selected and 0x0704 with the system formula selected must leave it at 2. One more confirmed pick then brings it to 3, with system in lParam. This last pick rules out the explanation that the count stayed at 2 because the owner had stopped receiving anything.

The indicator-sort pickers report through commands, where the two confirmed picks give 29870 and 29871. I clear that vector and repeat both types, 0x0721 and 0x0731, with KDJ selected and IDCANCEL. The vector must stay empty after each call, and so must drags_, which is checked once more at the end. Clearing first keeps the check simple, and a stray command would show up together with the type that caused it.

I do not assert the return value of a cancelled 0x07xx call. It is probably 0, as it is for the chooser, but the existing checks pin that value down for the chooser alone, so I would be guessing. What the user cares about is that no formula is handed over, and the message checks cover that. Each new case also checks IdleScript::Done(), because a step that did not run would leave the cancel untested while the message lists still looked right.

@@ -80,22 +80,26 @@
         return Library().Store().Add(std::move(formula));
     }
 
-    // Picks the formula in the picker that is open, then presses OK.
-    static void PickInPicker(CExpression* formula) {
-        // The step runs after this function has returned, so the pointer is captured by value. A
-        // failed ASSERT inside leaves only the lambda: OK is then not posted, and the test body
-        // goes on.
-        IdleScript::Then([formula] {
+    // Selects the formula in the picker that is open, then presses the button: OK unless the test
+    // names another, such as IDCANCEL for a user who gives up after choosing.
+    static void PickInPicker(CExpression* formula, WPARAM button = IDOK) {
+        // The step runs after this function has returned, so both arguments are captured by value.
+        // A failed ASSERT inside leaves only the lambda: the button is then not posted, and the
+        // test body goes on.
+        IdleScript::Then([formula, button] {
             auto* picker = dynamic_cast<CFormulaPickerDlg*>(CWnd::FromHandlePermanent(GetActiveWindow()));
             ASSERT_NE(picker, nullptr);
             auto* tree = dynamic_cast<CFormulaTreeWnd*>(picker->GetDlgItem(CFormulaPickerDlg::kTreeId));
             ASSERT_NE(tree, nullptr);
-            // With null the selection stays as the picker made it, which lets a test press OK
-            // without having chosen a formula.
-            if (formula != nullptr) tree->SelectFormula(formula);
+            // With null the selection stays as the picker made it, which lets a test press the
+            // button without having chosen a formula. A given formula must be in the tree: a
+            // cancelled pick hands nothing over, so a failed selection would go unnoticed there.
+            if (formula != nullptr) {
+                EXPECT_TRUE(tree->SelectFormula(formula));
+            }
             // Posted, not sent, so the step finishes before the dialog handles the button and
             // possibly closes.
-            PostMessage(GetActiveWindow(), WM_COMMAND, IDOK, 0);
+            PostMessage(GetActiveWindow(), WM_COMMAND, button, 0);
         });
     }
 
@@ -133,10 +137,24 @@
     // OK on a kind must keep the picker open, as this second step still needs it to cancel. The
     // request is the one used above and still holds kdj in second, so the null check below proves
     // that a cancelled call clears the old pick.
-    IdleScript::Then([] { PostMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+    PickInPicker(nullptr, IDCANCEL);
     EXPECT_EQ(OpenExpress(0, request), 0);
     EXPECT_TRUE(IdleScript::Done());
     EXPECT_EQ(request.second, nullptr);
+
+    // Cancel also wins over a formula selected before it. The word is filled again first, so that
+    // the null check shows the call emptied it.
+    request.second = kdj;
+    PickInPicker(kdj, IDCANCEL);
+    EXPECT_EQ(OpenExpress(0, request), 0);
+    EXPECT_TRUE(IdleScript::Done());
+    EXPECT_EQ(request.second, nullptr);
+
+    // A cancelled call does not spoil the next one with the same request.
+    PickInPicker(kdj);
+    EXPECT_EQ(OpenExpress(0, request), 1);
+    EXPECT_TRUE(IdleScript::Done());
+    EXPECT_EQ(request.second, kdj);
 }
 
 TEST_F(LibraryWindowsTest, PickersOfferTheirKindsAndHandThePickToTheOwner) {
@@ -165,6 +183,24 @@
     ASSERT_EQ(drags_.size(), 2u);
     EXPECT_EQ(drags_[1].code, 0x1003u);
     EXPECT_EQ(drags_[1].lParam, reinterpret_cast<LPARAM>(system));
+
+    // A formula selected before Cancel is not handed over, so drags_ stays at the two picks above.
+    // These cases check the messages only, not what the cancelled call returns.
+    const std::vector<std::pair<std::uint32_t, CExpression*>> cancelled{{0x070E, coloured}, {0x0704, system}};
+    for (const auto& [type, formula] : cancelled) {
+        PickInPicker(formula, IDCANCEL);
+        request.type = type;
+        OpenExpress(0, request);
+        EXPECT_TRUE(IdleScript::Done()) << type;
+        EXPECT_EQ(drags_.size(), 2u) << type;
+    }
+
+    // The owner still hears of the next pick, so the silence came from Cancel.
+    PickInPicker(system);
+    EXPECT_EQ(OpenExpress(0, request), 1);
+    ASSERT_EQ(drags_.size(), 3u);
+    EXPECT_EQ(drags_[2].code, 0x1003u);
+    EXPECT_EQ(drags_[2].lParam, reinterpret_cast<LPARAM>(system));
 }
 
 TEST_F(LibraryWindowsTest, IndicatorSortPickersHandThePickToTheProgramAsTheReportsCommands) {
@@ -188,6 +224,18 @@
     }
     const auto formula = reinterpret_cast<LPARAM>(kdj);
     EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{{29870, formula}, {29871, formula}}));
+    EXPECT_TRUE(drags_.empty());
+
+    // With Cancel neither command is sent, although an indicator is selected.
+    commands.clear();
+    for (std::uint16_t type : {0x0721, 0x0731}) {
+        PickInPicker(kdj, IDCANCEL);
+        CompManRequest request(type);
+        request.first = const_cast<char*>("请选择技术指标");
+        OpenExpress(0, request);
+        EXPECT_TRUE(IdleScript::Done()) << type;
+        EXPECT_TRUE(commands.empty()) << type;
+    }
     EXPECT_TRUE(drags_.empty());
 }
 
